SiSendSocket reads the family and type of the socket it is asked to pass, but never compares them with what the socket record claims. A Unix socket, or one whose record names the wrong family or type, is therefore sent with SI_OK, and only the receiving process finds out, as a bare SI_EINTERN. The sender should turn such a socket down before sending: SI_EINVAL_FAMI with sysErr 2048 when the record's family is neither 2 nor 23, and SI_EINVAL with sysErr EINVAL for any other disagreement, with an error line in the trace. Sender and receiver should apply the same rule. What the receiver accepts and returns stays unchanged.

The comment in SiSendSocket says that what the record says of the socket must be true of it, but the code below it does not enforce that. It calls getsockopt for SO_DOMAIN and SO_TYPE and acts only if one of the calls fails. When both succeed, domain and type are never looked at again, and the SiHandoff is built from pSockToPass->family and pSockToPass->type, whatever they hold. The two calls therefore prove that the descriptor is a socket, but not that it is the socket the record describes.

The real comparison happens in SiRecvSocket, in the other process. After pidfd_getfd it reads the same two options from the descriptor it has taken and compares them with h.family and h.type. On a difference it closes the descriptor, sets sysErr to ENOTSOCK and ends in Intern. The process that made the mistake has been told SI_OK, and the process that did nothing wrong gets the failure.

Take a record of socketNo 7, family SI_AF_INET6 and type SI_SOCK_STREAM, where descriptor 7 is really an AF_INET stream socket. Today both getsockopt calls succeed, domain becomes AF_INET and is ignored, and the record is encoded with family 23. The receiver takes the descriptor, expects AF_INET6, finds AF_INET, closes it and returns SI_EINTERN. With the new check the sender compares AF_INET with AF_INET6 itself, stores EINVAL in pSockToPass->sysErr and returns SI_EINVAL before a record is even built.

The second example is a correct record of a Unix stream socket, with family SI_AF_UNIX. Here the record tells the truth, but the receiver still cannot use it, because SiIDecodeHandoff answers SI_HANDOFF_BAD_KIND for any family other than SI_AF_INET and SI_AF_INET6. Today the sender again reports success. In the new code it returns SI_EINVAL_FAMI with sysErr SI_ERR_FAMILY, which is 2048.

I use these codes because the socket layer's header already gives them the right meaning: SI_EINVAL_FAMI is a record whose family is neither 2 nor 23, and SI_ERR_FAMILY is the private number for an unsupported protocol family. For a type outside 1 to 3, or a descriptor that disagrees with its record, no narrower code exists, so SI_EINVAL with EINVAL is the honest answer. SI_EINTERN would be wrong here, since it stands for an inconsistent answer of the system, while this is an inconsistent argument.

One alternative is to fill the record from domain and type instead of from pSockToPass. That would make the record true, but it would hide a damaged SI_SOCKET in the sender: the sender would go on working with a wrong family, while the receiver got a different one. It would also do nothing for Unix sockets, which the receiver refuses in any case. Refusing is simpler, and it tells the caller that has the faulty record.

The rule about acceptable kinds is currently written twice: as a range test in SiIDecodeHandoff and as nested conditionals in SiRecvSocket that translate the layer's numbers into the system's. A third copy in the sender would invite the two ends to drift apart, which is exactly the fault I am addressing. So I put the translation into SysFamily and SysType, which give -1 for a number that no record may carry, and the comparison into CheckKind, which both ends call.

The decoder then asks whether either translation is negative. For family 2 or 23 with type 1, 2 or 3 both are valid, and every other combination gives SI_HANDOFF_BAD_KIND as it does now. Family 1 gives -1 and is refused, as are type 0 and type 4. The decoder still looks only at numbers and takes no descriptor.

CheckKind has to tell three failures apart, because the sender answers them differently. It reads the options first and judges the record afterwards. That order matters: a closed descriptor or a pipe must keep giving SI_EINVAL_SOCK, even if the family in its record happens to be nonsense too. If the family were judged first, such a call would change its code. errno also has to survive until the sender reads it, and it does, since CheckKind returns straight after the failing getsockopt.

On the receiving side I move the whole taking of the descriptor into TakeSocket: opening the pidfd, fetching the descriptor, closing the pidfd and checking the kind. The present block carries fd and sysErr through nested branches, and with CheckKind available it reads better as a function with early returns. The error numbers stay as they are. A failing pidfd_open or pidfd_getfd reports its own errno, and a descriptor of the wrong kind is closed and reported as ENOTSOCK, whichever CheckKind verdict caused it.

There is one detail to preserve in that move. The errno of pidfd_getfd has to be saved before close(pidfd), because close may overwrite it. TakeSocket therefore stores it in *pErr ahead of the close whenever fd is negative. In SiRecvSocket, sysErr starts as EINVAL, which is the value a record refused by the decoder has today, and TakeSocket overwrites it only when it fails. The trace line and the Intern result that follow see the same values as before.

The receiver keeps its own check even though the sender now has one. The record names a descriptor number in another process, and that number can be closed and reused between the send and the pidfd_getfd. The sender's check describes the socket at the time of sending, so it catches wrong arguments early, but it cannot replace the look at the descriptor that actually arrived.

Callers passing an IPv4 or IPv6 socket with a truthful record notice nothing. A caller that passes something the receiver would refuse now gets an error where it got SI_OK, and nothing is written to the channel. A process waiting at the other end then gets no record, which is already so when SiSendSocket returns SI_EINVAL_SOCK. I also write one error line naming the descriptor, family and type, because the code alone does not show which of the two disagrees. FamilyName already knows AF_UNIX, so that line reads sensibly for a Unix socket.

Tests should pin down the new refusals: an AF_INET socket recorded as SI_AF_INET6, a datagram socket recorded as SI_SOCK_STREAM, a type of 0, and a Unix socket recorded as SI_AF_UNIX. For each of them the test should check the code, the sysErr of the passed record, and that the channel has nothing to read afterwards. A closed descriptor with family SI_AF_UNIX should still give SI_EINVAL_SOCK, which fixes the order of the checks. On the receiving side, a hand-made record that names a socket of the wrong family must still end in SI_EINTERN, since the sender can no longer produce one.

@@ -1,7 +1,9 @@
 // Socket layer: passing a socket to another process. A socket cannot be
 // duplicated into a record here, so the record names the sender's process
 // and descriptor, and the receiver takes the descriptor from the sender with
-// pidfd_getfd(2) while the sender keeps it open.
+// pidfd_getfd(2) while the sender keeps it open. Both ends hold the socket
+// to the family and type the record names: the sender before it sends the
+// record, the receiver on the descriptor it has taken.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
@@ -34,12 +36,42 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The system's numbers for the families and types a record may name; -1 for
+// any other.
+int SysFamily(int32_t f) {
+  return f == SI_AF_INET ? AF_INET : f == SI_AF_INET6 ? AF_INET6 : -1;
+}
+
+int SysType(int32_t t) {
+  return t == SI_SOCK_STREAM ? SOCK_STREAM : t == SI_SOCK_DGRAM ? SOCK_DGRAM : t == SI_SOCK_RAW ? SOCK_RAW : -1;
+}
+
 const WEQ_UC* FamilyName(int32_t f) {
   return f == SI_AF_UNIX ? u"AF_UNIX" : f == SI_AF_INET ? u"AF_INET" : f == SI_AF_INET6 ? u"AF_INET6" : u"-";
 }
 
 const WEQ_UC* TypeName(int32_t t) {
   return t == SI_SOCK_STREAM ? u"SOCK_STREAM" : t == SI_SOCK_DGRAM ? u"SOCK_DGRAM" : t == SI_SOCK_RAW ? u"SOCK_RAW" : u"-";
+}
+
+enum KindVerdict : uint8_t {
+  KIND_OK,
+  KIND_UNREADABLE,  // the descriptor's kind could not be read; errno says why
+  KIND_BAD_FAMILY,  // a family that no record may name
+  KIND_MISMATCH,    // a type that no record may name, or not the descriptor's kind
+};
+
+// Whether descriptor fd is a socket of the given SI family and type, and
+// these are ones a record may name. The descriptor is looked at first.
+KindVerdict CheckKind(int fd, int32_t family, int32_t type) {
+  int domain = 0, sysType = 0;
+  socklen_t len = sizeof(int);
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 ||
+      getsockopt(fd, SOL_SOCKET, SO_TYPE, &sysType, &len) != 0) {
+    return KIND_UNREADABLE;
+  }
+  if (SysFamily(family) < 0) return KIND_BAD_FAMILY;
+  return domain == SysFamily(family) && sysType == SysType(type) ? KIND_OK : KIND_MISMATCH;
 }
 
 }  // namespace
@@ -69,9 +101,7 @@
   h.protocol = static_cast<int32_t>(Get32(p + 24));
   if (h.pid == 0 || h.pid > INT32_MAX || static_cast<pid_t>(h.pid) == self) return SI_HANDOFF_SELF;
   if (h.fd < 0) return SI_HANDOFF_BAD_FD;
-  if ((h.family != SI_AF_INET && h.family != SI_AF_INET6) || h.type < SI_SOCK_STREAM || h.type > SI_SOCK_RAW) {
-    return SI_HANDOFF_BAD_KIND;
-  }
+  if (SysFamily(h.family) < 0 || SysType(h.type) < 0) return SI_HANDOFF_BAD_KIND;
   *out = h;
   return SI_HANDOFF_OK;
 }
@@ -79,13 +109,22 @@
 SI_RC SiSendSocket(SI_SOCKET* pChannel, SI_SOCKET* pSockToPass, const uint32_t* pTargetProcessId) {
   SI_SEAM(SI_FN_SENDSOCKET, pChannel);
   (void)pTargetProcessId;  // the receiver takes the socket; no copy is made for it
-  // What the record says of the socket must be true of it.
-  int domain = 0, type = 0;
-  socklen_t len = sizeof(int);
-  if (getsockopt(pSockToPass->socketNo, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 ||
-      getsockopt(pSockToPass->socketNo, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+  // What the record says of the socket must be true of it, and of a kind the
+  // receiver takes; anything else is turned down before a byte is sent.
+  KindVerdict kind = CheckKind(pSockToPass->socketNo, pSockToPass->family, pSockToPass->type);
+  if (kind == KIND_UNREADABLE) {
     pSockToPass->sysErr = errno;
     return errno == EBADF || errno == ENOTSOCK ? SI_EINVAL_SOCK : SI_ESYSCALL;
+  }
+  if (kind != KIND_OK) {
+    DPTRC_ERROR(CTrcGlobalHdl.load(), u"%s: sock %d cannot be passed as (%s, %s)\n", u"SiSendSocket",
+                pSockToPass->socketNo, FamilyName(pSockToPass->family), TypeName(pSockToPass->type));
+    if (kind == KIND_BAD_FAMILY) {
+      pSockToPass->sysErr = SI_ERR_FAMILY;
+      return SI_EINVAL_FAMI;
+    }
+    pSockToPass->sysErr = EINVAL;
+    return SI_EINVAL;
   }
   SiHandoff h{static_cast<uint32_t>(getpid()), pSockToPass->socketNo, pSockToPass->family, pSockToPass->type, 0};
   WEQ_RAW record[SI_HANDOFF_LEN];
@@ -101,6 +140,26 @@
 }
 
 namespace {
+
+// Takes the descriptor a record names from its sender's process. Only a
+// socket of the family and type the record names is kept. Returns the
+// descriptor, or -1 with the error in *pErr.
+int TakeSocket(const SiHandoff& h, int* pErr) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(h.pid), 0));
+  if (pidfd < 0) {
+    *pErr = errno;
+    return -1;
+  }
+  int fd = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, h.fd, 0));  // close-on-exec already
+  if (fd < 0) *pErr = errno;
+  close(pidfd);
+  if (fd >= 0 && CheckKind(fd, h.family, h.type) != KIND_OK) {
+    close(fd);
+    fd = -1;
+    *pErr = ENOTSOCK;
+  }
+  return fd;
+}
 
 // Reads a record from a stream channel until 628 bytes are in or the
 // sender has closed; datagram channels deliver it in one receive. SI_OK
@@ -154,31 +213,8 @@
                 static_cast<uint32_t>(SI_HANDOFF_SHORT_LEN), static_cast<uint32_t>(SI_HANDOFF_LEN));
     return Intern(pChannel);
   }
-  int fd = -1;
-  int sysErr = 0;
-  if (verdict == SI_HANDOFF_OK) {
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(h.pid), 0));
-    if (pidfd >= 0) {
-      fd = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, h.fd, 0));  // close-on-exec already
-      sysErr = fd < 0 ? errno : 0;
-      close(pidfd);
-    } else {
-      sysErr = errno;
-    }
-    // Only a socket of the family and type the record names is taken.
-    int domain = 0, type = 0;
-    socklen_t len = sizeof(int);
-    if (fd >= 0 && (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0 ||
-                    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 ||
-                    domain != (h.family == SI_AF_INET ? AF_INET : AF_INET6) ||
-                    type != (h.type == SI_SOCK_STREAM ? SOCK_STREAM : h.type == SI_SOCK_DGRAM ? SOCK_DGRAM : SOCK_RAW))) {
-      close(fd);
-      fd = -1;
-      sysErr = ENOTSOCK;
-    }
-  } else {
-    sysErr = EINVAL;
-  }
+  int sysErr = EINVAL;  // of a record the decoder refused
+  int fd = verdict == SI_HANDOFF_OK ? TakeSocket(h, &sysErr) : -1;
   if (fd < 0) {
     DPTRC_ERROR(trc, u"%s: no valid descriptor received; WSASocket failed (%d)\n", self, sysErr);
     return Intern(pChannel);
